An image gadget can stretch its picture to the requested box with fit 1, or draw it at its own size with fit 0. A picture whose proportions differ from the box is therefore either distorted or drawn at a size unrelated to the box.

Two more fit values are wanted. Fit 2 should scale the picture as large as the box allows, keeping its proportions, centred. Fit 3 should fill the box, keeping proportions and cropping the overhang evenly. Without a usable picture, both should take the whole box. Fits 0 and 1 must behave as they do today.

Refresh understands two fit values today. With `gFit == 1` it copies the requested box from `gOx`, `gOy`, `gOw` and `gOh` into the drawn rectangle, and with `gFit == 0` it takes the width and height of the picture. Any other value returns early and leaves the rectangle as it was. Neither mode scales a picture without distortion, so a badge or photo looks right only if the file was prepared for exactly that box.

Take a box at (10, 0) that is 100 by 100, and a picture of 200 by 50. Fit 1 draws it at 100 by 100, which halves its width and doubles its height. Fit 0 draws it at 200 by 50, twice as wide as the box. If I call `SetFit(2)` today, the rectangle simply stays at whatever the previous fit produced.

The two useful ways to keep proportions are to show the whole picture inside the box, or to fill the box and lose what hangs over. I give them the values 2 and 3, because `SetFit` already accepts any integer and both are unused at the moment. Values outside 0 to 3 keep the early return. The layout loader passes only 0 or 1, so existing screens do not change.

Both modes need the same calculation: the largest extent of a given shape that fits in a given room. For fit 2 the shape is the picture and the room is the box. For fit 3 the roles swap, since the part of the picture to show is the largest area with the box's proportions that fits inside the picture. One helper, `LargestInside`, therefore serves both. It cross-multiplies to find the limiting side and returns that side exactly as given. Computing a scale factor and multiplying both sides by it could miss the limiting side by a rounding error, and for a crop that could mean sampling slightly outside the picture.

With the example above, fit 2 compares 200 times 100 with 50 times 100, finds that width is the limit, and gets 100 by 25. Centred in the box, that puts `gX` at 10 and `gY` at 37.5. Render truncates the position as it already does, so with the parent at zero the picture is drawn at y = 37. A portrait picture of 40 by 80 in the same box becomes 50 by 100 with `gX` at 35, which shows that small pictures are enlarged as well as large ones reduced.

Fit 3 leaves the rectangle equal to the box, and the cropping belongs in Render. The visible part of the 200 by 50 picture is 50 by 50, starting at source x = 75 and y = 0, and it is stretched evenly to 100 by 100. `gfx::DrawSubImageRect` already takes such a source rectangle. The alternative is to make the gadget's rectangle larger than the box and clip with the viewport, but then the gadget would claim an area outside its box, and Render would have to save and restore the clip. I also work out the crop from `gW` and `gH` at draw time, so it needs no additional state and always matches the rectangle being drawn.

Alignment needs a decision. The class declares that the alignment codes are read only when `gFit` is 0, and I keep that contract: fits 2 and 3 always centre. Letting the codes steer the new modes would be possible, but it would change what those members are documented to mean. A short comment at `SetXAlign` records the limit, because someone combining it with fit 2 would otherwise wonder why nothing moves.

A picture can be missing, since a gadget may be created with a path that does not load. There are then no proportions to keep, so fit 2 falls back to the whole box, and fit 3 uses the box in any case. A picture with a zero side is treated the same way, which also keeps a zero out of the division. On the drawing side, fit 3 crops only when the rectangle has a positive width and height. Otherwise it takes the plain `DrawImageRect` call, so a box of 0 by 0 cannot produce an undefined source size.

The setters call Refresh after changing their input, and Refresh starts from the requested box each time. Switching from fit 2 to 3 and back to 1 therefore gives the box again, with nothing accumulating. The rectangle under fit 2 is the scaled picture and not the box, which matches how fit 0 treats the gadget's area. Pointer checks probably follow that rectangle, so the empty margins would not count as part of the picture.

One thing still has to be checked in the drawing layer: `DrawImageRect` may apply the picture's own handle, whereas the sub-rectangle call takes its handle as arguments that default to zero. That would matter only for a picture whose handle has been moved, and zero is the right value for filling a box.

A test should pin the rectangle for fit 2 with one wide and one tall picture, the box fallback for a missing picture, and the source rectangle that fit 3 sends to a recording backend. It should also confirm that fits 0 and 1 give the same rectangles after a round trip through the new values, and that an unknown value such as 7 still leaves the rectangle alone.

@@ -1,9 +1,40 @@
 /*
  * Draws a picture into a rectangle derived from a requested box. The box stays in gOx, gOy, gOw
  * and gOh, while Refresh writes the result to gX, gY, gW and gH. Each setter changes one input and
- * calls Refresh, so repeated changes start from the box and do not add up.
+ * calls Refresh, so repeated changes start from the box and do not add up. A picture that covers
+ * the box is the one case where Render has work of its own: it draws only the part that shows.
  */
 #include "zel/gadgets/image.h"
+
+namespace {
+
+// The codes gFit takes.
+constexpr int FIT_OWN_SIZE = 0; // the picture's own size, aligned in the box
+constexpr int FIT_STRETCH = 1;  // stretched to the box
+constexpr int FIT_INSIDE = 2;   // in proportion, as large as the box allows, centred
+constexpr int FIT_COVER = 3;    // in proportion, filling the box, the overhang cropped evenly
+
+struct Extent {
+    float w, h;
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The size of the picture's frame; empty when there is no picture.
+Extent PictureExtent(const gfx::ImageRef &image) {
+    if (!image)
+        return {0.0f, 0.0f};
+    return {static_cast<float>(image->Width()), static_cast<float>(image->Height())};
+}
+
+// The largest extent with the proportions of `shape` that fits in `room`. The side that limits it
+// is returned exactly as given, so rounding never takes it past the room. `shape` is not empty.
+Extent LargestInside(const Extent &shape, const Extent &room) {
+    if (shape.w * room.h >= shape.h * room.w)
+        return {room.w, shape.h * room.w / shape.w};
+    return {shape.w * room.h / shape.h, room.h};
+}
+
+} // namespace
 
 zel_TImage *zel_TImage::Create(const std::string &name, const std::string &url, int x, int y, int w, int h, int fit,
                                zel_TGadget *parent) {
@@ -37,6 +68,7 @@
     Refresh();
 }
 
+// 0: own size, 1: stretched, 2: whole picture in proportion, 3: box filled in proportion.
 void zel_TImage::SetFit(int fit) {
     gFit = fit;
     Refresh();
@@ -47,6 +79,7 @@
     Refresh();
 }
 
+// The alignments place a picture of its own size (fit 0); the fits in proportion always centre.
 void zel_TImage::SetXAlign(int align) {
     gXAlign = align;
     Refresh();
@@ -58,15 +91,26 @@
 }
 
 void zel_TImage::Refresh() {
-    if (gFit == 1) {
+    const Extent picture = PictureExtent(gImage);
+    if (gFit == FIT_INSIDE && !picture.Empty()) {
+        const Extent size = LargestInside(picture, {static_cast<float>(gOw), static_cast<float>(gOh)});
+        gW = size.w;
+        gH = size.h;
+        gX = static_cast<float>(gOx) + (static_cast<float>(gOw) - gW) / 2;
+        gY = static_cast<float>(gOy) + (static_cast<float>(gOh) - gH) / 2;
+        return;
+    }
+    // A covering picture takes the box and is cropped by Render. Without a picture there are no
+    // proportions to keep, so FIT_INSIDE takes the box as well.
+    if (gFit == FIT_STRETCH || gFit == FIT_INSIDE || gFit == FIT_COVER) {
         gX = static_cast<float>(gOx);
         gY = static_cast<float>(gOy);
         gW = static_cast<float>(gOw);
         gH = static_cast<float>(gOh);
         return;
     }
-    // Any fit other than 0 or 1 leaves the current rectangle untouched.
-    if (gFit != 0)
+    // An unknown fit leaves the current rectangle untouched.
+    if (gFit != FIT_OWN_SIZE)
         return;
     if (gImage) {
         gW = static_cast<float>(gImage->Width());
@@ -93,8 +137,19 @@
         return;
     gfx::SetColour(gColour[0], gColour[1], gColour[2]);
     gfx::SetAlpha(gAlpha);
-    if (gImage)
-        gfx::DrawImageRect(gImage, static_cast<float>(zel_Trunc(gX + x)), static_cast<float>(zel_Trunc(gY + y)), gW,
-                           gH);
+    if (gImage) {
+        const float left = static_cast<float>(zel_Trunc(gX + x));
+        const float top = static_cast<float>(zel_Trunc(gY + y));
+        const Extent picture = PictureExtent(gImage);
+        const Extent shown{gW, gH};
+        if (gFit == FIT_COVER && !picture.Empty() && !shown.Empty()) {
+            // The middle part of the picture that has the proportions of the rectangle.
+            const Extent part = LargestInside(shown, picture);
+            gfx::DrawSubImageRect(gImage, left, top, gW, gH, (picture.w - part.w) / 2, (picture.h - part.h) / 2,
+                                  part.w, part.h);
+        } else {
+            gfx::DrawImageRect(gImage, left, top, gW, gH);
+        }
+    }
     zel_TGadget::Render(x, y);
 }
